The tests of the registrar's owner-list page rules promise more in their comments than they check. Without a transit page, files are never tried, nor is a read-only document. An entry left blank is mostly tried as a null string, although a field whose text was erased gives an empty one that is not null. The length limit of the transfer-agent error is tried only far beyond the border. Please cover these cases, along with a quoted OGRN, both issuer codes given together, and further rest lists, so that a regression there fails a test.

The tests here are tables and single calls over free functions, and their comments state rules in general terms. Several of those rules are checked at one point only, or not at all. The functions' contracts are clear enough that the missing cases can be derived without guessing, so I want the tests to hold what the comments already promise. Nothing in the program has to change for this.

The clearest gap is in the table of the three flags. Its comment says that without a transit page the files alone change nothing, but the only row without a transit page is {false, false, false, true, std::nullopt}, where no files are held either. Three flags give eight combinations and the table has five rows. The missing ones are the writable page with files but no transit page, and the two read-only pages without a transit page.

The expected values for those three rows follow from the contract of ManualEntryStandsAside and PageEnabledOnEnter. The manual entry stands aside when there is no transit page or when that page holds files, so all three rows expect true. The page state is left undecided for a read-only document or one without a transit page, so all three expect std::nullopt. If PageEnabledOnEnter looked at the files before it looked at the transit page, the combination false, false, true would return false, and none of the present rows would notice.

I append the rows at the end of the table, because the comment above it refers to the fourth row by position. The sentence about files and the transit page becomes more exact at the same time: without a transit page the entry stands aside and there is no decision, whatever the other two flags are.

The second gap concerns what "empty" means. The checks of LinkedMessageIssue, NeedsDestination, IssuerLookupSql and IssuerIdentityIssue pass QString() for a missing value, and that is a null string. A field whose text has been erased probably hands over an empty string that is not null. QString compares the two as equal, and isEmpty is true for both, but isNull is not. A rule written with isNull would pass every one of these present calls and still fail on a real form.

To express that second shape I add a small function, ClearedField, which returns a QString of zero characters built with the size-and-character constructor. The same constructor already produces the 300-character name in the transfer-agent test. A named function is better than repeating the expression, since its comment can explain once why the two shapes both matter. Each affected test then loops over QString() and ClearedField(), with a trace that says "never set" or "cleared", so a failure tells which shape broke.

For the linked messages, take the outgoing number "O1" and no incoming number. Today this is tried once, with QString(), and must give the text about the missing incoming number on edLinkedInDocNum. With the loop, the same issue is also demanded when the incoming number is ClearedField(). I move the two expected issues into named constants, so that the texts stand once and the loop stays readable. I also check the mixed pairs, one number null and the other cleared: both are empty, so there is no linked message and no issue.

NeedsDestination has a smaller hole of its own. The comment says that either the flag or a value lifts the demand, but the combination of a read-only document with "NEWM" is not tried. It must give false, because each of the two conditions already suffices. IssuerIdentityIssue has a similar hole: both codes given together is the most ordinary input, yet only one code at a time is checked. Since either code is enough, the pair "1-01" and "102" must give std::nullopt.

The issuer lookup without a code deserves a little more than the second shape. The present checks say that no values are bound and that the SQL ends with "from issuers". The comment also says that the query no longer reads v_issuer_union and warns about a placeholder left without a value, but neither is checked directly. A statement that kept ":p0" somewhere before its ending would pass today. I therefore require that the text contains neither ":p" nor v_issuer_union. I do not compare the whole statement, because its column list is not something these tests state, and I would only be guessing at it.

For the fund lookup, the last existing row binds "1-01" and "102", and neither value contains a quote. I add one row with the OGRN "102'" alone and one with "1-01'" and "102'" together. The first must produce ogrn = :p0 and the second fcsm_code = :p0 and ogrn = :p1, and in both the values must arrive with their quotes intact. This pins the numbering and the order of values with inputs that would visibly alter the SQL if they were pasted into it. A separate call with two null strings must give the SQL of the first row and no values. It stands outside the table because the table holds its codes as C strings, and the trace builds a std::string from one of them.

The transfer-agent text is tried at two points: the short name, which gives the full sentence, and a name of 300 characters. The border itself is untested, and an off-by-one error would sit exactly there. The sentence without the name takes 115 characters with the codes "1-01" and "REG1", so a name of 140 characters fills the text to 255 and one of 141 exceeds it by one. I derive that 140 from shortText instead of writing it down, so it follows the wording if the message changes.

The loop runs over names of 1, 140, 141 and 300 characters. For each it requires at most 255 characters, a beginning of "Эмитент Э" and the whole ending with the code, the registrar and the reason. The check of the beginning is new: today a text that lost its first word or the complete name would pass, as long as the ending survived. I deliberately do not pin how many characters of an overlong name remain, or whether some mark replaces the cut part, because the contract promises only the limit. The 300-character checks stay as they are, now inside the loop.

For the rests, the rows cover a foreign number at the first and last positions and an empty number in the middle. I add a single matching rest, an empty number at the first position, a cleared one at the last position, and two foreign numbers in a row. They must give -1, 0, 2 and 1. One more row uses a null pointer as the fund's number, which QString::fromUtf8 turns into a null string. It must give -1 even against an empty rest and "9999", because no fund number means no comparison. These rows also go to the end, so the comment's reference to the fourth row remains right.

One alternative would be to generate all combinations and compute the expected result inside the tests. I reject it because the expectation would then repeat the logic under test, and the same mistake could be made in both places. Literal rows and named expected issues fit the way these tests are already written, and a reader can check each against its comment. All existing expectations remain, some of them now demanded for two inputs where there was one. The points to confirm when the tests are built are that the loops over braced lists of QString compile cleanly and that the new rows pass against the rules as they stand.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a field gives once its text has been erased: an empty string that is not null. QString() is
+// the other shape of "nothing entered", a value never set. The rules must treat both alike, so the
+// tests below try both.
+QString ClearedField()
+{
+    return QString(0, QChar(u'x'));
+}
 
 // Table-driven checks of free functions that take plain values and return a decision, an issue or
 // a query, so no database or form takes part. A std::nullopt result stands for "nothing to report"
@@ -17,7 +25,8 @@
 TEST(RegisterOfShareholdersRules, TheManualEntryStandsAsideForTheTransitPagesFiles)
 {
     // On a writable page that has a transit page, enabled is the opposite of standing aside: no
-    // files gives true, files give false. Without a transit page the files alone change nothing.
+    // files gives true, files give false. Without a transit page the entry stands aside and there is
+    // no decision, whatever the other two flags are.
     // The fourth row shows that read-only wins: the entry still stands aside, yet
     // PageEnabledOnEnter makes no decision.
     const struct
@@ -35,6 +44,10 @@
         {false, false, false, true, std::nullopt},
         {true, true, true, true, std::nullopt},
         {true, true, false, false, std::nullopt},
+        // The rest of the eight combinations, all without a transit page.
+        {false, false, true, true, std::nullopt},
+        {true, false, false, true, std::nullopt},
+        {true, false, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         // The three flags become the decimal digits of one number, so a failing row can be told
@@ -50,25 +63,35 @@
 {
     // No number at all means there is no linked message, which is as acceptable as having both.
     // Only a half-filled pair is an issue.
-    EXPECT_EQ(LinkedMessageIssue(QString(), QString()), std::nullopt);
     EXPECT_EQ(LinkedMessageIssue(QStringLiteral("O1"), QStringLiteral("I1")), std::nullopt);
     // The issue carries the message and the name of the control for the number that is missing,
     // not the one that was filled in. With "O1" given, it points at the incoming number's field.
-    EXPECT_EQ(LinkedMessageIssue(QStringLiteral("O1"), QString()),
-              (TRegisterPageIssue{QStringLiteral("Не задан входящий номер полученного документа."),
-                                  QStringLiteral("edLinkedInDocNum")}));
-    EXPECT_EQ(LinkedMessageIssue(QString(), QStringLiteral("I1")),
-              (TRegisterPageIssue{QStringLiteral("Не задан исходящий номер связанного документа."),
-                                  QStringLiteral("edLinkedOutDocNum")}));
+    const TRegisterPageIssue noIncoming{QStringLiteral("Не задан входящий номер полученного документа."),
+                                        QStringLiteral("edLinkedInDocNum")};
+    const TRegisterPageIssue noOutgoing{QStringLiteral("Не задан исходящий номер связанного документа."),
+                                        QStringLiteral("edLinkedOutDocNum")};
+    for (const QString& none : {QString(), ClearedField()}) {
+        SCOPED_TRACE(none.isNull() ? "never set" : "cleared");
+        EXPECT_EQ(LinkedMessageIssue(none, none), std::nullopt);
+        EXPECT_EQ(LinkedMessageIssue(QStringLiteral("O1"), none), noIncoming);
+        EXPECT_EQ(LinkedMessageIssue(none, QStringLiteral("I1")), noOutgoing);
+    }
+    // One number never set and the other cleared are still two empty numbers, not a half-filled pair.
+    EXPECT_EQ(LinkedMessageIssue(QString(), ClearedField()), std::nullopt);
+    EXPECT_EQ(LinkedMessageIssue(ClearedField(), QString()), std::nullopt);
 }
 
 TEST(RegisterOfShareholdersRules, TheListWantsTheMessageFunctionFirst)
 {
     // The answer is true only when the flag is false and the text is empty; either the flag or a
     // value such as "NEWM" is enough to lift the demand.
-    EXPECT_TRUE(NeedsDestination(false, QString()));
-    EXPECT_FALSE(NeedsDestination(true, QString()));
+    for (const QString& none : {QString(), ClearedField()}) {
+        SCOPED_TRACE(none.isNull() ? "never set" : "cleared");
+        EXPECT_TRUE(NeedsDestination(false, none));
+        EXPECT_FALSE(NeedsDestination(true, none));
+    }
     EXPECT_FALSE(NeedsDestination(false, QStringLiteral("NEWM")));
+    EXPECT_FALSE(NeedsDestination(true, QStringLiteral("NEWM")));
     EXPECT_EQ(kNeedDestinationText, QStringLiteral("Необходимо указать назначение"));
 }
 
@@ -87,8 +110,14 @@
     // An empty code drops the condition together with its value, and the query then reads issuers
     // instead of v_issuer_union. A placeholder left without a value would fail when the query
     // runs.
-    EXPECT_TRUE(IssuerLookupSql(QString()).values.empty());
-    EXPECT_TRUE(IssuerLookupSql(QString()).sql.endsWith(QStringLiteral("from issuers")));
+    for (const QString& none : {QString(), ClearedField()}) {
+        SCOPED_TRACE(none.isNull() ? "never set" : "cleared");
+        const auto everyIssuer = IssuerLookupSql(none);
+        EXPECT_TRUE(everyIssuer.values.empty());
+        EXPECT_TRUE(everyIssuer.sql.endsWith(QStringLiteral("from issuers")));
+        EXPECT_FALSE(everyIssuer.sql.contains(QStringLiteral("v_issuer_union")));
+        EXPECT_FALSE(everyIssuer.sql.contains(QStringLiteral(":p")));
+    }
 
     // The SQL is compared character by character, including the two spaces after issuer_code where
     // the optional conditions are inserted. Placeholders are numbered by the values really bound,
@@ -115,6 +144,15 @@
          "select s.* from securities s join Issuers i on i.person_code = s.issuer_code  and fcsm_code = :p0 and ogrn "
          "= :p1 where s.issue_type = 'MFUN' and isactive = 'Y'",
          {QStringLiteral("1-01"), QStringLiteral("102")}},
+        // A quote in the OGRN, alone and next to one in the code, stays in the values too.
+        {"", "102'",
+         "select s.* from securities s join Issuers i on i.person_code = s.issuer_code  and ogrn = :p0 where "
+         "s.issue_type = 'MFUN' and isactive = 'Y'",
+         {QStringLiteral("102'")}},
+        {"1-01'", "102'",
+         "select s.* from securities s join Issuers i on i.person_code = s.issuer_code  and fcsm_code = :p0 and ogrn "
+         "= :p1 where s.issue_type = 'MFUN' and isactive = 'Y'",
+         {QStringLiteral("1-01'"), QStringLiteral("102'")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fcsm) + "/" + c.ogrn);
@@ -122,6 +160,10 @@
         EXPECT_EQ(fund.sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(fund.values, c.values);
     }
+    // Codes that were never set give the same lookup as the empty ones of the first row.
+    const auto neverSet = FundLookupSql(QString(), QString());
+    EXPECT_EQ(neverSet.sql, QString::fromUtf8(cases[0].sql));
+    EXPECT_TRUE(neverSet.values.empty());
 }
 
 TEST(RegisterOfShareholdersRules, TheTransferAgentErrorStaysWithin255Characters)
@@ -130,15 +172,21 @@
                                                       QStringLiteral("REG1"));
     EXPECT_EQ(shortText, QStringLiteral("Эмитент АО Эмитент (код ФСФР 1-01) не входит в список допустимых для "
                                         "Регистратора REG1 при ЭДО через КВБ как трансфер-агента."));
-    // The name alone is 300 characters, more than the whole text may have, so the limit can be met
-    // only by shortening the name.
-    const QString longText =
-        TransferAgentIssuerText(QStringLiteral("1-01"), QString(300, QChar(u'Э')), QStringLiteral("REG1"));
-    EXPECT_LE(longText.size(), 255);
-    // The ending must survive whole: it holds the code, the registrar and the reason. Cutting the
-    // finished text at 255 would pass the length check but lose this part.
-    EXPECT_TRUE(longText.endsWith(QStringLiteral("(код ФСФР 1-01) не входит в список допустимых для Регистратора REG1 "
+    // The longest name that still leaves the text within the limit. One character more, or a name of
+    // 300 characters, can meet the limit only by being shortened.
+    const int room = 255 - int(shortText.size() - QStringLiteral("АО Эмитент").size());
+    for (const int nameLength : {1, room, room + 1, 300}) {
+        SCOPED_TRACE(nameLength);
+        const QString text =
+            TransferAgentIssuerText(QStringLiteral("1-01"), QString(nameLength, QChar(u'Э')), QStringLiteral("REG1"));
+        EXPECT_LE(text.size(), 255);
+        // The name gives way at most in part: the text still opens with it.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Эмитент Э")));
+        // The ending must survive whole: it holds the code, the registrar and the reason. Cutting the
+        // finished text at 255 would pass the length check but lose this part.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(код ФСФР 1-01) не входит в список допустимых для Регистратора REG1 "
                                                  "при ЭДО через КВБ как трансфер-агента.")));
+    }
 }
 
 TEST(RegisterOfShareholdersRules, OneRestOfOtherRulesIsFoundWhereverItIs)
@@ -160,6 +208,13 @@
         {{rules, QString(), QStringLiteral("9999")}, "0123-45", 1},
         {{QStringLiteral("9999")}, "", -1},
         {{}, "0123-45", -1},
+        {{rules}, "0123-45", -1},
+        // An empty number is found at either end as well, and the first of two foreign ones wins.
+        {{QString(), rules, rules}, "0123-45", 0},
+        {{rules, rules, ClearedField()}, "0123-45", 2},
+        {{rules, QStringLiteral("9999"), QStringLiteral("8888")}, "0123-45", 1},
+        // The null pointer becomes a null QString, a fund number that was never set.
+        {{QString(), QStringLiteral("9999")}, nullptr, -1},
     };
     // Rows are walked by index because they have no name of their own; the trace then gives the
     // row's position.
@@ -176,11 +231,15 @@
 {
     // One of the two is enough, whichever it is. When both are empty there is a single issue,
     // whose text names both fields but which points at the code's field only.
-    EXPECT_EQ(IssuerIdentityIssue(QStringLiteral("1-01"), QString()), std::nullopt);
-    EXPECT_EQ(IssuerIdentityIssue(QString(), QStringLiteral("102")), std::nullopt);
-    EXPECT_EQ(IssuerIdentityIssue(QString(), QString()),
-              (TRegisterPageIssue{QStringLiteral("Должны быть заполнены либо поле «Код ФСФР», либо поле «ОГРН»"),
-                                  QStringLiteral("edIssuerCode")}));
+    EXPECT_EQ(IssuerIdentityIssue(QStringLiteral("1-01"), QStringLiteral("102")), std::nullopt);
+    for (const QString& none : {QString(), ClearedField()}) {
+        SCOPED_TRACE(none.isNull() ? "never set" : "cleared");
+        EXPECT_EQ(IssuerIdentityIssue(QStringLiteral("1-01"), none), std::nullopt);
+        EXPECT_EQ(IssuerIdentityIssue(none, QStringLiteral("102")), std::nullopt);
+        EXPECT_EQ(IssuerIdentityIssue(none, none),
+                  (TRegisterPageIssue{QStringLiteral("Должны быть заполнены либо поле «Код ФСФР», либо поле «ОГРН»"),
+                                      QStringLiteral("edIssuerCode")}));
+    }
 }
 
 } // namespace
